Typing "1.5,2" or "1e5,3" as a coordinate is reported as a decimal comma, though the number before the comma already has a point or an exponent. The same happens after "inf" and "nan". Report these as trailing text, at the same position, so that users are not misled.

When `std::from_chars` stops before the end of the input, `readCoordinate` chooses between `DecimalComma` and `TrailingText`. At present it looks only forward from `stopAt`: a non-hexadecimal number, a comma and a digit after it are enough for `DecimalComma`. It never checks what the number before the comma looks like. `DecimalComma` means that a comma stands where the decimal point belongs, and that cannot be so once the number has a point or an exponent, or when the text read is "inf" or "nan".

For "1.5,2", `stopAt` is 3 and the next character is a digit, so the present result is `DecimalComma` with `where` equal to 3. That input is more likely two coordinates pasted into one field, and replacing the comma with a point would give "1.5.2", which is no number either. With the new condition the result is `TrailingText`, still with `where` equal to 3. For "1,5" the number before the comma is "1", so the result stays `DecimalComma` with `where` equal to 1.

I require every character of the number before the comma to be a digit. Searching for a point and an exponent mark separately would also work, but then "inf" and "nan" would need a check of their own, whereas the digit test rejects all of these at once. The sign does not interfere, because `at` is already past it when the number is read, so "-1,5" remains a decimal comma. The condition takes enough operands that I prefer a small helper that receives the number and the rest of the trimmed text. The `!hex` check stays at the call, since a hexadecimal number can consist of decimal digits alone.

What follows the comma is judged as before: at least one digit must come directly after it. The coordinates dialog reads its fields through this function, so its message for the affected inputs probably changes with the problem value. A test should pin "1.5,2", "1e5,3", "inf,5" and "nan,5" as `TrailingText` with the comma's position, and "1,5" and "-1,5" as `DecimalComma`.

@@ -26,6 +26,16 @@
 int hexDigitValue(char c)
 {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether the rest of a text, after the decimal number read from its start,
+// begins with a comma in place of the decimal point. Only plain digits leave
+// room for one: not a number that has a point or an exponent already, and
+// neither "inf" nor "nan".
+bool startsWithDecimalComma(std::string_view number, std::string_view rest)
+{
+    return rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])
+        && std::all_of(number.begin(), number.end(), isDigit);
 }
 
 // A number as 0.d1d2d3... times a power of its base: the digits without
@@ -160,7 +170,9 @@
         return failed(CoordinateProblem::NotANumber);
     const auto stopAt = static_cast<std::size_t>(stop - text.data());
     if (stopAt != end) {
-        const bool decimalComma = !hex && text[stopAt] == ',' && stopAt + 1 < end && isDigit(text[stopAt + 1]);
+        const std::string_view number = text.substr(at, stopAt - at);
+        const std::string_view rest = text.substr(stopAt, end - stopAt);
+        const bool decimalComma = !hex && startsWithDecimalComma(number, rest);
         return failed(decimalComma ? CoordinateProblem::DecimalComma : CoordinateProblem::TrailingText, stopAt);
     }
 
